Mistakes in the entries of a SetStates action disappear silently. On loading, a "State" element without a "Name" is dropped, and a "Children" value that holds only separators makes the state go to the target's own children. On playing, a child name without a node does nothing. On saving, an entry without a state is left out, and a child name that the ";" list cannot carry comes back different. Each of these cases should give a warning on stderr that identifies the entry. A missing child should not be repeated on every replay. What is loaded, applied and saved must stay the same.

The entries of this action hold names, not nodes, so almost any mistake in them is legal data. The present code treats each mistake as something to pass over, and it says nothing when it does so. An author whose door does not open gets no hint whether the state name, the child name or the scene file is at fault. I want to keep the tolerant behaviour and make the mistakes visible.

Loading has two silent cases. A "State" element whose "Name" is missing or empty fails the check on `entry.state`, and the entry is never pushed. The second case is worse. `splitNames` is called with `skipEmpty` true, so a "Children" value made only of separators and spaces gives an empty array. An entry with no children is not inert, because `apply` then calls `setState` on the target itself.

Take `<State Name="Open" Children=" ; "/>` as the first element. Under the present lines, `entry.children` has size 0, the entry is pushed, and "Open" later goes to the target's own children. Under the new lines the same entry is pushed and the same thing happens on apply, but stderr also says that state "Open" has a "Children" value without a name. With `<State Children="Door"/>`, nothing is pushed either before or after, and the new warning says that "State" element 1 has a missing or empty "Name".

To tell the two kinds of empty list apart I need the raw attribute text, so I keep it in a local `children` string before splitting it. An absent or empty "Children" is the normal way to address the target's own children, and `saveToXml` itself writes an empty value for such an entry. It must therefore stay quiet. Only a text that has characters but gives no names is reported. The element number counts from 1 and includes the elements that are dropped, so it matches what an author counts in the file.

In `apply`, a name for which `findChildByName` returns null is skipped. That is a deliberate rule, since an earlier handler may have removed the node, and I do not turn it into a failure. It is still the most likely place for a spelling mistake to hide, so the null case gets a warning with the target, state and child names. A node that a handler removed on purpose is reported as well. The code cannot distinguish that from a wrong name, and one line is an acceptable price.

A state can be played many times, and one line per play would bury everything else. I therefore remember which combinations of target name, state and child have been reported, and I print each combination once per run. The key is the three `CName` ids, which are stable within a run, so the set grows only with the number of distinct combinations. Two targets with the same name share one warning. That is fine for clones of one template, because they share the mistake too. A flag in the action would not do, because a clone would start afresh and the class declaration would have to change.

The new call in `apply` needs the action and the target to be alive after handlers have run. Both are: `target->release()` and the final `release()` come after the loop, and the names are read inside it. `state` and `child` are local copies, so a handler that changes the entries does not affect the message either.

Saving loses information in two ways. An entry with an empty state, which code can add through `getEntries`, is skipped together with its children, and the new line names it by its position in the list. The other case is subtler. The child names are joined with ";", and reading splits at ";", trims each name and drops the empty ones. A child named "Door;Left" is therefore written as one name and read back as the two names "Door" and "Left". The present lines write it without comment. The new lines write exactly the same attribute and warn that this child name does not read back as written.

For that check I considered running the joined text through `splitNames` and comparing the arrays. That would intern the wrong fragments in the name table as a side effect of saving, and it would not say which name is at fault. Testing each name is cheaper and more precise: it must not be empty, must not change length when trimmed, and must not contain ";". Comparing the lengths is enough, because `trim` only takes characters away. I do not refuse to write such a name or escape it, since either would change what scene files contain.

The return value of `loadFromXml` stays tied to `readSceneElementContent`. A bad entry is no reason to fail the whole action, because scene files that load today must keep loading. I also leave elements with other names alone. The interface documents them as passed over, and I would have to check whether the callback runs for anything besides elements before a warning there could be trusted.

For the output I use `std::fprintf` on stderr, behind one small function that prefixes the class and the action's name. The engine probably has a log of its own, as the interface speaks of ERR lines, but nothing in these functions uses it. If these warnings belong in that log, `reportEntry` is the only function that has to change. The action's name may be empty, either because it has none or because the caller sets it after loading, which I still have to check. For that reason the messages also carry an element number or the state's name.

Tests should capture stderr and check both the warning and the unchanged result. For loading, the " ; " case should give one entry with no children and one line, while an absent "Children" should give the same entry and no line. For applying, two plays with an unknown child should give a single line, and the test needs names that no other test uses, because the memory lasts for the whole run. For saving, "Door;Left" should give a warning and an unaltered attribute, and an ordinary list of names should give silence.

@@ -2,7 +2,8 @@
  * Sets a list of states on a target node or on nodes found by name below it, and reads and writes
  * that list as XML. The entries hold names, not nodes, so the lookup happens at each apply and an
  * entry may name nodes that do not exist. Setting a state can run handlers that change the entries
- * or drop the action, which is why apply works with references and copies.
+ * or drop the action, which is why apply works with references and copies. Mistakes in the list,
+ * such as a missing name or a child that is not found, are reported on stderr and passed over.
  */
 #include "engine/scene/SetStates.h"
 
@@ -10,12 +11,42 @@
 #include "engine/scene/BaseNode.h"
 #include "engine/scene/SceneFileReading.h"
 
+#include <array>
+#include <cstdio>
+#include <set>
+
 namespace tov {
 namespace scene {
 
 namespace {
 
 const char16_t* const kStateElement = u"State";
+
+// Writes one warning line to stderr; action is the action's name, empty when it has none.
+void reportEntry(core::CName action, const core::CString& message) {
+    std::fprintf(stderr, "WARN SetStates \"%s\": %s\n", action.getString().c_str(), message.c_str());
+}
+
+// Reports a child name without a node, once per run for the same names of target, state and child:
+// a state that is played again would only repeat it.
+void reportMissingChild(core::CName action, core::CName target, core::CName state,
+                        core::CName child) {
+    static std::set<std::array<int32_t, 3>> s_reported;
+    const std::array<int32_t, 3> key = {{target.getId(), state.getId(), child.getId()}};
+    if (!s_reported.insert(key).second) {
+        return;
+    }
+    reportEntry(action, "no node \"" + child.getString() + "\" below \"" + target.getString() +
+                            "\" for state \"" + state.getString() + "\"");
+}
+
+// Whether name comes back unchanged from a ";"-separated list, whose names are trimmed and whose
+// empty names are dropped.
+bool survivesNameList(core::CName name) {
+    core::CString text(name.getString());
+    text.trim();
+    return !text.empty() && text.length() == name.getString().length() && text.findChar(';') == -1;
+}
 
 } // namespace
 
@@ -63,9 +94,11 @@
         const core::CArray<core::CName> children = m_entries[i].children;
         for (const core::CName child : children) {
             // Looked up just before use, so a node that an earlier handler removed is no longer
-            // found; a name without a node is passed over.
+            // found; a name without a node is reported and passed over.
             if (CBaseNode* node = target->findChildByName(child, -1)) {
                 node->applyState(state, nullptr, core::CName());
+            } else {
+                reportMissingChild(getName(), target->getName(), state, child);
             }
         }
     }
@@ -80,15 +113,27 @@
         return false;
     }
     m_entries.clear();
+    // Counts every "State" element from 1, the ones left out too, to name one in a report.
+    uint32_t elementNumber = 0;
     return readSceneElementContent(reader, elementName.c_str(), [&]() {
         if (reader->getNodeName() == kStateElement) {
+            ++elementNumber;
             SEntry entry;
             entry.state = core::CName(core::CString(reader->getAttributeValue(u"Name")));
             if (!entry.state.empty()) {
                 // A "Children" value of "a; b;" gives the two names a and b.
-                entry.children =
-                    core::splitNames(core::CString(reader->getAttributeValue(u"Children")), true);
+                const core::CString children(reader->getAttributeValue(u"Children"));
+                entry.children = core::splitNames(children, true);
+                // An empty value means the target's own children; separators alone hardly do.
+                if (entry.children.empty() && !children.empty()) {
+                    reportEntry(getName(), "state \"" + entry.state.getString() +
+                                               "\" has a \"Children\" value without a name and "
+                                               "goes to the target's own children");
+                }
                 m_entries.push_back(entry);
+            } else {
+                reportEntry(getName(), "\"State\" element " + core::CString(elementNumber) +
+                                           " has a missing or empty \"Name\" and is left out");
             }
         }
         return true;
@@ -100,10 +145,21 @@
         return;
     }
     writeStartTag(writer, elementName);
+    uint32_t entryNumber = 0;
     for (const SEntry& entry : m_entries) {
+        ++entryNumber;
         // Code can add such an entry through getEntries; apply passes it over too.
         if (entry.state.empty()) {
+            reportEntry(getName(), "entry " + core::CString(entryNumber) +
+                                       " has no state and is not written");
             continue;
+        }
+        for (const core::CName child : entry.children) {
+            if (!survivesNameList(child)) {
+                reportEntry(getName(), "child name \"" + child.getString() + "\" of state \"" +
+                                           entry.state.getString() +
+                                           "\" does not read back as written");
+            }
         }
         const core::CStringW name(entry.state.getString());
         const core::CStringW children = core::joinNames(entry.children);
